Stopping a component's timed sequences ends the running one only while `run()` is resuming it. A sequence that stops its owner's sequences before its first wait is still kept and resumed later. A `wait_until` condition that does so loses its frame while it is still executing, and locals whose destructors start or stop sequences disturb the list being walked. A condition that throws during `run()` also escapes to the caller, although the same exception in the body ends just that sequence with a log entry. Sequences should end cleanly and predictably in these cases, because game code does all of this.

`stop_routines_of()` promises to end the owner's sequences, including the one running now, but the present code keeps that promise in one situation only. `run_routines()` sets `running_owner_` just before `h.resume()` and clears it right after. The flag `running_killed_` can therefore be raised only while a sequence is being resumed from that pass. A sequence runs game code at three other moments, and none of them is covered.

The first moment is the stretch up to the first wait, which `start()` runs itself. It calls `h.resume()` without touching `running_owner_`, and then looks only at `h.done()`. Suppose a sequence calls `stop_routines_of()` on its owner and then awaits `wait_seconds(0.5)`, and is started from outside any other sequence at time 0. The stop finds no slot for it and no matching `running_owner_`, so the request is lost. `h.done()` is false, the handle is pushed, and the next pass at time 0.5 or later resumes a sequence that was told to end.

With the new lines, `start()` declares the sequence as the running one before `h.resume()`. In the same example the stop raises `running_killed_`, the sequence continues to its `co_await`, and `start()` then destroys the frame instead of storing it. Nothing is left for the pass at 0.5. This matches the contract: the sequence is not resumed again, but it is not cut off in the middle of a statement either.

The second moment is the condition of a `wait_until`. The `Wait::Until` case calls `p.until()` while the handle is still in `routines_[i]`. If the condition stops its own owner, the loop in `stop_routines_of()` finds that handle and destroys the frame, which also holds the condition being executed. When the condition then returns true, the pass goes on to write to `p` and to resume `h`, although the frame no longer exists.

I considered copying the condition before the call, as one would for a plain callback, and checking the slot afterwards. That is not enough, because a lambda written inside a coroutine can capture locals of the frame by reference, and those would still disappear while it runs. The frame has to outlive the call. So I empty the slot before the wait is examined, exactly as the code already does before a resume, and put the handle back if the wait is not over. A stop then reaches the sequence through the flag, and the pass destroys the frame once the condition has returned.

The order of the checks after the switch matters. A condition can stop its owner and still return true, so the stop must be tested before `ready`. Otherwise the sequence would be resumed once more after being ended. The same test looks at `owner_ref`, because the condition may also have destroyed the owner. Only after both tests does a pending wait go back to its slot.

The third moment is the destruction of a frame, which runs the destructors of its locals. `stop_routines_of()` now calls `r.handle.destroy()` inside a range-based loop and clears the handle afterwards. A local whose destructor stops the same owner would find the handle again and destroy it twice, and one that starts a sequence may reallocate `routines_` under the loop. The branch for a vanished owner in `run_routines()` has the same order of operations, and so does the scheduler's destructor, which does not clear the handle at all. A small helper, `destroy_frame()`, empties the slot first and does not touch it after the destroy. The loops go by index. In `stop_routines_of()` the count is fixed beforehand, so a sequence started during cleanup is kept. The scheduler's destructor reads the size each time instead, since nothing may remain when it finishes.

Setting `running_owner_` in `start()` brings up nesting, because a running sequence can start another one. Take a sequence of owner X that is resumed and starts one of owner Y, whose first stretch stops X. Today `running_owner_` is still X at that point, so the stop works. If `start()` simply overwrote the two fields, that request would miss X, and clearing them afterwards would also erase a stop X had made earlier. I must not trade one lost request for another.

`RunScope` solves this. Its constructor saves the two fields and sets them for the inner sequence, and its destructor restores them. The scopes form a chain, and `stop_outer()` walks it to mark a saved owner as killed. In the X and Y example the scope for Y holds `outer_owner_` X and gets `outer_killed_` true. When `start()` returns, `running_killed_` is true again for X, and the pass destroys X's sequence at its next wait. The chain head is a static pointer, which is acceptable because the scheduler is documented as main thread only. Scopes of two schedulers are told apart by the address of the flag they refer to.

The obvious alternative is a reserved slot in `routines_` for a sequence during its first stretch, with the stop recorded in the slot. It would put an outer sequence ahead of the ones it starts before its first wait, whereas today the inner one is stored first. I do not want to change the resume order as a side effect. A stack of running owners as a scheduler member would be cleaner than a static chain, but it needs the class declaration to change, and the two existing fields are enough for the innermost sequence.

Exceptions need a decision once the slot is empty during a condition. Today a throwing `p.until()` leaves `run_routines()` with the handle still stored, so the same condition can throw again on the next run. The timers of that run are probably skipped as well, since they are documented to come after the sequences. With an empty slot the same exception would leak the frame. An exception in the body is already logged by `unhandled_exception()` and ends the sequence, and the first evaluation of a condition happens inside the body anyway. So the `Until` case catches the exception, calls `p.unhandled_exception()` for the same log text, and raises `running_killed_` so that the frame is destroyed. The rest of the pass continues.

`start()` also builds `Ref<Component>(&owner)` after the resume, when the first stretch may already have destroyed the owner. I take the reference before the resume and test it afterwards. I deliberately do not test whether the owner is active there. `start()` does not refuse an inactive owner today, and deactivation during the first stretch probably arrives as a stop request, though that still has to be checked in the engine code. The activity check after a resume in `run_routines()` stays as it is.

One side effect is visible to callers. While a condition runs, its own sequence no longer has a filled slot, so a condition that reads `routine_count()` probably gets one less than before. That is already the situation for a body being resumed, so I accept it. Waits on seconds and frames keep their comparisons, including the epsilon. They now leave and re-enter their slot on each pass, which costs a few assignments.

The tests should pin down one case for each moment. A sequence that stops its owner before its first wait leaves a `routine_count()` of 0 and never runs its second half. A condition that stops its owner and returns true must not lead to a resume, and one that throws should produce one log entry while another sequence in the same run still advances. A local whose destructor stops the same owner, and another whose destructor starts a new sequence, cover the cleanup. The nested X and Y case deserves its own test, because it works today and is the easiest one to break.

@@ -2,14 +2,16 @@
  * Walks two vectors whose entries can be added or ended by the very callbacks being run. Both
  * passes therefore fix the count first, go by index, and mark ended entries in place (empty handle
  * or cancelled flag), erasing them after the walk. A sequence enters through start(), leaves its
- * slot while it is resumed, and returns if its owner still stands. running_owner_ and
- * running_killed_ carry a stop request made inside a resumed sequence back to run_routines().
+ * slot while its condition or body runs, and returns if its owner still stands. running_owner_ and
+ * running_killed_ carry a stop request made by that code back to start() or run_routines();
+ * RunScope keeps them for the outer sequence while one sequence starts another.
  */
 #include "engine/scheduler.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/object.h"
@@ -22,12 +24,55 @@
 // Ended slots are swept once the lists grow past these sizes, not every frame.
 constexpr size_t kRoutineSweepSize = 64;
 constexpr size_t kTimerSweepSize = 16;
+
+// Destroying a frame runs the destructors of its locals, which may start or stop sequences. The
+// slot is emptied first, so that they cannot reach the frame again, and is not touched afterwards.
+void destroy_frame(Routine::Handle& slot_handle) {
+  if (Routine::Handle h = std::exchange(slot_handle, {})) h.destroy();
+}
+
+// Declares a sequence the running one while its code runs. A sequence can start another, so the
+// scheduler's two fields describe the innermost one, and each scope keeps the values of the
+// sequence around it, where stop_outer() still reaches them.
+class RunScope {
+ public:
+  RunScope(const Component*& running_owner, bool& running_killed, const Component* owner)
+      : running_owner_(running_owner),
+        running_killed_(running_killed),
+        outer_owner_(std::exchange(running_owner, owner)),
+        outer_killed_(std::exchange(running_killed, false)),
+        outer_(std::exchange(innermost_, this)) {}
+  ~RunScope() {
+    running_owner_ = outer_owner_;
+    running_killed_ = outer_killed_;
+    innermost_ = outer_;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // `running_killed` is the asking scheduler's flag; its address tells that scheduler's scopes
+  // from those of another.
+  static void stop_outer(const bool& running_killed, const Component& owner) {
+    for (RunScope* s = innermost_; s; s = s->outer_)
+      if (&s->running_killed_ == &running_killed && s->outer_owner_ == &owner) s->outer_killed_ = true;
+  }
+
+ private:
+  static inline RunScope* innermost_ = nullptr;
+
+  const Component*& running_owner_;
+  bool& running_killed_;
+  const Component* outer_owner_;
+  bool outer_killed_;
+  RunScope* outer_;
+};
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() noexcept {
   try {
-    // Rethrows the exception in flight to learn its type. Returning normally then takes the
-    // coroutine to its final suspend, so the caller sees done() and destroys the frame.
+    // Rethrows the exception in flight to learn its type. After one from the body, returning
+    // normally takes the coroutine to its final suspend, so the caller sees done() and destroys
+    // the frame. run_routines() also calls this for one from a condition, and ends the sequence.
     throw;
   } catch (const std::exception& e) {
     log_error(std::string("timed sequence stopped by an exception: ") + e.what());
@@ -37,8 +82,8 @@
 }
 
 Scheduler::~Scheduler() {
-  for (auto& r : routines_)
-    if (r.handle) r.handle.destroy();
+  // The size is read each time, so that sequences started by a frame's locals are destroyed too.
+  for (size_t i = 0; i < routines_.size(); ++i) destroy_frame(routines_[i].handle);
 }
 
 void Scheduler::start(Component& owner, Routine routine) {
@@ -46,25 +91,29 @@
   // slot.
   Routine::Handle h = routine.release();
   if (!h) return;
+  // Taken before the first resume, which may destroy the owner.
+  const Ref<Component> owner_ref(&owner);
+  RunScope scope(running_owner_, running_killed_, &owner);
   h.promise().clock = clock_;
   h.resume();
-  if (h.done()) {
+  if (h.done() || running_killed_ || !owner_ref) {
     h.destroy();
     return;
   }
-  routines_.push_back({h, &owner, Ref<Component>(&owner)});
+  routines_.push_back({h, &owner, owner_ref});
 }
 
 void Scheduler::stop_routines_of(const Component& owner) {
-  // The sequence being resumed has an empty slot, so the loop below cannot find it, and a running
-  // frame must not be destroyed. The flag has run_routines() destroy it once it suspends.
+  // A sequence whose code is running has no filled slot, so the loop below cannot find it, and its
+  // frame must not be destroyed yet. The flag has start() or run_routines() destroy it once that
+  // code returns or suspends.
   if (&owner == running_owner_) running_killed_ = true;
-  for (auto& r : routines_)
-    if (r.owner == &owner && r.handle) {
-      r.handle.destroy();
-      // The slot stays, because erasing it would shift the indices run_routines() may be using.
-      r.handle = {};
-    }
+  RunScope::stop_outer(running_killed_, owner);
+  // By index, because destroying a frame may start sequences and move the vector. The slots stay,
+  // because erasing them would shift the indices run_routines() may be using.
+  const size_t n = routines_.size();
+  for (size_t i = 0; i < n; ++i)
+    if (routines_[i].owner == &owner) destroy_frame(routines_[i].handle);
 }
 
 void Scheduler::invoke_repeating(Component& owner, std::function<void()> fn, double first_delay_s,
@@ -107,30 +156,43 @@
     Routine::Handle h = routines_[i].handle;
     if (!h) continue;
     if (!routines_[i].owner_ref) {
-      h.destroy();
-      routines_[i].handle = {};
+      destroy_frame(routines_[i].handle);
       continue;
     }
     auto& p = h.promise();
+    // The condition and the body may stop their owner's routines (this one included) or start new
+    // ones; the handle is cleared first so nothing destroys the frame while its code runs.
+    routines_[i].handle = {};
+    RunScope scope(running_owner_, running_killed_, routines_[i].owner);
     bool ready = false;
     switch (p.wait) {
       case Routine::promise_type::Wait::None: ready = true; break;
       case Routine::promise_type::Wait::Seconds: ready = clock_->time_s + kTimeEpsilon_s >= p.resume_at_s; break;
       case Routine::promise_type::Wait::Frame: ready = clock_->frame >= p.resume_frame; break;
-      case Routine::promise_type::Wait::Until: ready = !p.until || p.until(); break;
-    }
-    if (!ready) continue;
-    // A resumed routine may stop its owner's routines (itself included) or
-    // start new ones; the handle is cleared first so nothing destroys it twice.
-    routines_[i].handle = {};
+      case Routine::promise_type::Wait::Until:
+        try {
+          ready = !p.until || p.until();
+        } catch (...) {
+          // Ends the sequence as an exception from its body would, with the same log entry.
+          p.unhandled_exception();
+          running_killed_ = true;
+        }
+        break;
+    }
+    // Tested before `ready`: a condition may stop its owner and still return true.
+    if (running_killed_ || !routines_[i].owner_ref) {
+      h.destroy();
+      continue;
+    }
+    if (!ready) {
+      routines_[i].handle = h;
+      continue;
+    }
     // Cleared before resuming, since the coroutine sets its next wait during resume() and a later
     // reset would wipe it.
     p.wait = Routine::promise_type::Wait::None;
     p.until = nullptr;
-    running_owner_ = routines_[i].owner;
-    running_killed_ = false;
     h.resume();
-    running_owner_ = nullptr;
     if (h.done()) {
       h.destroy();
     } else {
